The parallel scan of the ENTITIES section asks the program's file operations for more than it needs. The overlap between two neighbouring chunks is read twice, with a step backwards in between. Reading ahead also runs on past the section's end into whatever follows, so a short ENTITIES section before long later sections costs many useless reads, which hurts on slow or remote storage. The scan should read forward without fetching the overlap again, and should stop reading ahead once the section's end seems reached. The resulting index must stay the same. A read fault in data it no longer fetches should not fail the scan.

The calling thread is the only one that touches the file, so the number of bytes it requests is a direct cost of opening a drawing. `read_chunk` starts each chunk with an empty window: it sets `window_offset` to the chunk's offset, sets `length` to 0 and calls `kit_source_fill` until the window is full. The window is larger than `chunk_bytes`, because it also holds the overlap in which the chunk's last entity can end. The next chunk begins only `chunk_bytes` further on, so its first bytes are the ones the previous window has just received as overlap.

Small numbers make this concrete. Suppose the section starts at offset 1000, `chunk_bytes` is 100 and the overlap is 20. The first chunk reads offsets 1000 to 1119. The second one has its window at 1100 and reads 1100 to 1219, so 1100 to 1119 are fetched twice. The stream also has to step back from 1120 to 1100 before the second read, and this repeats at every chunk border.

The second waste is in the scheduling loop. It reads while the file has not ended and a slot is free, and nothing in that condition considers where the section ends. Say there are ten slots and the ENDSEC lies in the second chunk. The loop fills all ten slots before it waits for the first result, then refills the slot freed by the first merge, and only the second merge can say that the section is over. Eleven chunks have been read where two would do.

For the overlap, the fix is to copy it. The chunk read last still holds the wanted bytes at the end of its window, so the new chunk can copy them to the front of its own buffer, set `length` to their count and let `kit_source_fill` continue after them. The header describes that function as reading more bytes after the valid ones, which is exactly what this needs. In the example, 20 bytes are copied and 1120 to 1219 are read. The window has the same offset, length and contents as before, so the worker scans the same bytes.

The copy happens while a worker may still be scanning the previous chunk. That is safe as long as both sides only read: the calling thread looks at `length`, `window_offset` and the buffer, and changes none of them. I still have to check that the reader's fast path never writes into the window, though its use of `const` text pointers suggests that it does not. I record the rule beside `bytes` in `scan_job`, because a later change could easily break it.

There is one aliasing case. Slots are taken from the back of `free_slots`, so once every chunk in flight has been merged, the next slot can be the very one that held the previous chunk. Source and destination are then the same buffer. For that reason the overlap is taken before the window fields are reset, and the copy uses `memmove`, which stays correct even when the overlap is longer than the chunk itself.

For the section's end, I considered letting the loop look at finished jobs for a `KIT_SCAN_ENDSEC` result. It would need little code, but its effect would depend on how quickly the workers run, and reading often outpaces them, so most of the useless chunks would already be fetched. Searching the bytes on the calling thread before the chunk is handed over gives the same answer every time. The price is one pass of `std::string_view::find` over the chunk's own bytes, which should be small beside scanning its groups.

The search is a guess and has to be treated as one. It looks for the name ENDSEC with a blank, a line end or the end of the window after it, and with a lone 0 on the line before it. A TEXT entity whose value is ENDSEC has a 1 on the line before, so it does not match. A value line reading "0 ENDSEC" does match, because blanks and line ends are skipped alike on the way back to the 0. Making the test stricter would mean parsing groups on the calling thread, which is the job of the workers.

A wrong guess therefore has to be harmless. When a chunk matches, reading ahead pauses, but the chunk is still submitted, scanned and merged like any other. The merge contract in the header says 2 means enough and 1 means go on, and that answer decides. If every chunk in flight has been merged and the scan is still running, the apparent end was none, the pause is lifted and reading continues at the next offset. The cost is a short period with idle workers.

This changes the outer loop's condition. It runs while `in_flight` is not empty, and without a pause that is enough, since the loop refills the slots as long as the file goes on. With a pause, `in_flight` can run empty although the file has not ended, and the loop would then return 1 with the rest of the section never merged. The condition has to accept either chunks in flight or an unfinished file. It cannot spin: with nothing in flight the pause is cleared, so the inner loop either reads a chunk or fails with result 0.

Chunk edges need care in the search too. Only names that start in the chunk's own bytes count, although such a name may run into the overlap. An ENDSEC lying wholly in the overlap is left to the next chunk, so at most one further chunk is read in that case. If a chunk begins between the 0 line and the name, the search reaches the front of the window without seeing the 0 and takes the name as a match. A missed match only means that reading ahead continues as it does now.

The state behind this (the next offset, the last chunk's bytes, and whether the file or the section has ended) belongs together, so I put it into a small `chunk_feed` struct instead of adding parameters to `read_chunk`. The first chunk goes through it as well. The rule that a file fitting in one chunk is handed back to the sequential read, and the result 0 on a read error, stay as they are. One visible difference is that a read fault beyond the pause no longer fails the scan, because those bytes are never requested.

The useful tests use file operations that record the offset and size of each read, with small chunk settings. For a section whose chunks are all accepted, the scan's reads should run forward without fetching any byte twice, and with a long section after ENTITIES they should stop within one chunk of the one that holds ENDSEC. The chunk size should vary so that the border falls on each byte around the 0 line and the name.

A further test should place a text value "0 ENDSEC" in the middle of a long section and compare the index with a sequential read. That input exercises the pause, the resumption and the reuse of the same slot for source and destination. The comparison should also run with CR LF and plain CR line ends, since the backward search treats them alike.

@@ -9,12 +9,17 @@
 //   that stretch, never a wrong index.
 // - The calling thread reads ahead a few chunks, hands them to the workers and merges the oldest one as soon
 //   as it is done; memory is bounded by the chunks in flight, whatever the drawing's size.
+// - The scan reads the file forward: a chunk takes the bytes it shares with the one before out of that one's
+//   buffer. Reading ahead pauses at a chunk that seems to hold the section's ENDSEC, so that what follows the
+//   section is not fetched for nothing; a wrong guess costs a pause until that chunk is merged, never a wrong
+//   index.
 #include "dwgkit/dwgkit_parallel.h"
 
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +33,9 @@
 // ---------------------------------------------------------------------------------------------------------
 
 struct scan_job {
-    kit_source bytes;                  // the chunk's bytes (its buffer comes from the memory operations)
+    kit_source bytes;                  // the chunk's bytes (its buffer comes from the memory operations);
+                                       // once handed over nobody writes them: the worker scans them while the
+                                       // calling thread copies their overlap into the next chunk
     bool first;                        // the section's first chunk: it starts on a group, no search
     kit_line_style lines;              // the file's line ends
     bool done;                         // the worker finished (under the pool's lock)
@@ -275,27 +282,87 @@
     return wanted;
 }
 
-// Reads the chunk at offset into the job's bytes. false on a read error (the toolkit's error is set).
-bool read_chunk(scan_job* job, std::uint64_t offset, bool* file_ended)
-{
-    kit_source* src = &job->bytes;
-    src->window_offset = offset; // a fresh window: never the bytes of the slot's previous chunk
-    src->length = src->cursor = src->keep = 0;
-    src->at_end = false;
-    while (src->length < src->capacity)
-        if (!kit_source_fill(src)) break;
-    if (!src->at_end && src->length < src->capacity) return false;
-    job->done = false;
-    job->result.entities.clear();
-    job->result.uses.clear();
-    job->result.names.clear();
-    job->result.start = job->result.stop = 0;
-    job->result.end = KIT_SCAN_NO_START;
-    job->result.boundary = offset + kit_parallel.chunk_bytes;
-    *file_ended = src->at_end;
-    if (src->at_end) job->result.boundary = offset + src->length; // the last chunk owns everything left
-    return true;
-}
+// ---------------------------------------------------------------------------------------------------------
+// Reading the chunks (calling thread)
+// ---------------------------------------------------------------------------------------------------------
+
+// Whether a byte is a blank or part of a line end.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the line before the name at `at` holds a lone 0, as far as the bytes show it.
+bool follows_zero_line(std::string_view bytes, std::size_t at)
+{
+    while (at > 0 && is_space(bytes[at - 1])) --at;
+    if (at == 0) return true; // the chunk begins between the two lines
+    if (bytes[--at] != '0') return false;
+    while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t')) --at;
+    return at == 0 || is_space(bytes[at - 1]);
+}
+
+// Whether a group that looks like the section's ENDSEC has its name start in the window's first `owned` bytes.
+// A guess from the text alone: it may only decide how far to read ahead.
+bool holds_section_end(const kit_source* src, std::size_t owned)
+{
+    const std::string_view name = "ENDSEC";
+    const std::string_view bytes(reinterpret_cast<const char*>(src->buffer), src->length);
+    const std::string_view searched = bytes.substr(0, owned + name.size() - 1);
+    std::size_t at = searched.find(name);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + name.size();
+        if ((after == bytes.size() || is_space(bytes[after])) && follows_zero_line(bytes, at)) return true;
+        at = searched.find(name, after);
+    }
+    return false;
+}
+
+// Reads the chunks in file order, each going on from the bytes the one before it already holds.
+struct chunk_feed {
+    std::uint64_t next = 0;            // file offset of the chunk to read next
+    const kit_source* last = nullptr;  // the bytes of the chunk read last, null before the first
+    bool file_ended = false;           // that chunk holds the file's last bytes
+    bool section_ended = false;        // that chunk seems to hold the section's ENDSEC
+
+    // Copies what the last chunk holds from `next` on to the front of src's buffer; returns the bytes copied.
+    // src may be the last chunk's own slot.
+    std::size_t take_overlap(kit_source* src) const
+    {
+        if (!last || last->window_offset + last->length <= next) return 0;
+        std::size_t skipped = std::size_t(next - last->window_offset);
+        std::size_t taken = last->length - skipped;
+        std::memmove(src->buffer, last->buffer + skipped, taken);
+        return taken;
+    }
+
+    // Reads the next chunk into the job's bytes. false on a read error (the toolkit's error is set).
+    bool read(scan_job* job)
+    {
+        kit_source* src = &job->bytes;
+        std::size_t taken = take_overlap(src); // before the window changes: src may be the last chunk's
+        src->window_offset = next;
+        src->length = taken;
+        src->cursor = src->keep = 0;
+        src->at_end = false;
+        while (src->length < src->capacity)
+            if (!kit_source_fill(src)) break;
+        if (!src->at_end && src->length < src->capacity) return false;
+        job->done = false;
+        job->result.entities.clear();
+        job->result.uses.clear();
+        job->result.names.clear();
+        job->result.start = job->result.stop = 0;
+        job->result.end = KIT_SCAN_NO_START;
+        job->result.boundary = next + kit_parallel.chunk_bytes;
+        if (src->at_end) job->result.boundary = next + src->length; // the last chunk owns everything left
+        file_ended = src->at_end;
+        section_ended = !file_ended && holds_section_end(src, kit_parallel.chunk_bytes);
+        last = src;
+        next += kit_parallel.chunk_bytes;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -324,13 +391,14 @@
     kit_parallel_last = {0, 0};
 
     // A drawing that fits in one chunk is read sequentially.
-    bool file_ended = false;
+    chunk_feed feed;
+    feed.next = from;
     jobs[0].first = true;
-    if (!read_chunk(&jobs[0], from, &file_ended)) {
+    if (!feed.read(&jobs[0])) {
         release();
         return 0;
     }
-    if (file_ended) {
+    if (feed.file_ended) {
         release();
         return -1;
     }
@@ -359,19 +427,19 @@
         in_flight.push_back(slot);
     };
     submit(0);
-    std::uint64_t next = from + kit_parallel.chunk_bytes;
     int result = 1;
-    while (!in_flight.empty()) {
-        while (!file_ended && !free_slots.empty()) {
+    while (!in_flight.empty() || !feed.file_ended) {
+        // Every chunk read is merged and the index goes on: what looked like the section's end was none.
+        if (in_flight.empty()) feed.section_ended = false;
+        while (!feed.file_ended && !feed.section_ended && !free_slots.empty()) {
             std::size_t slot = free_slots.back();
             free_slots.pop_back();
             jobs[slot].first = false;
-            if (!read_chunk(&jobs[slot], next, &file_ended)) {
+            if (!feed.read(&jobs[slot])) {
                 free_slots.push_back(slot);
                 result = 0;
                 break;
             }
-            next += kit_parallel.chunk_bytes;
             submit(slot);
         }
         if (result == 0) break;
